A thread that hands work to the window's thread and waits for it can be left waiting with nobody to run that work. There are three cases:
- another program sends a close request to the hidden helper window, which destroys it;
- several tasks are picked up together and the first one dispatches messages itself, which holds up the rest;
- the message loop ends on WM_QUIT while tasks are queued or still being handed over.

The helper should survive a close request, queued tasks should stay reachable in order, and a loop that ends should finish its waiting tasks. Work handed over after that should run on the calling thread.

I start from what RunOnLoopThreadAndWait promises. It wraps fn in a task with a promise, gives the task to LoopTasks::Post, and then polls the future every 200 milliseconds, calling Retry each time the result is not ready. There is no upper limit on that wait. The function is therefore only as reliable as the assumption that the loop's thread eventually runs every task that Post accepted, and I see three ways in which this assumption fails.

The first is the helper window. HelperProc handles kRunTasks and the two session messages, and passes everything else to DefWindowProcW. WM_CLOSE is among the rest, and the default handling of WM_CLOSE is to destroy the window. On a normal desktop the helper is probably a hidden top-level window, because only such a window hears the session messages. That also makes it a target for tools such as taskkill, which send close requests to a process's top-level windows.

Once the helper is destroyed, nothing can be posted to it. Retry posts again after a failed post, but repeating a post to a dead window handle cannot succeed, so the waiting thread stays in its loop. The callers that suffer are the ones that create and destroy the operator's window, since both go through RunOnLoopThreadAndWait. The WM_ENDSESSION case stops working too, because its window no longer exists.

The second is the batch in RunPending. It swaps the whole list into a local deque, sets posted_ to false and runs the tasks one after another. If one of them dispatches messages itself, for example in a modal loop, the tasks behind it sit in a local variable that no nested call can see. Their threads wait until the modal loop ends, and a task posted in the meantime overtakes them.

The third is the end of the loop. RunWindowEventLoop breaks out when GetMessageW returns 0, and its comment says that nobody posts WM_QUIT. That may hold for this program, but another process can post WM_QUIT to a thread. After the break nothing dispatches kRunTasks any more, yet Post still accepts tasks, and those already in the list are never run. The declared contract says that without a running event loop fn runs on the calling thread, and the present code does not keep to that once a loop has ended.

For the helper, the smallest correct answer is a WM_CLOSE case that returns 0. I considered ending the process there, as closing the operator's window does by default. That would change what a close request does to a program running headless, which today keeps running, and it would bypass a custom onClose in a windowed one. Making a new helper after the old one is destroyed is also possible, but it needs handling for messages lost with the old window, and it is unnecessary if the window never dies.

For the batch, I replace RunPending with RunNext, which takes one task from the front of the list under the lock. If others remain, it sets posted_ and calls Kick before it runs the task. The order matters: the message for the next task has to be in the queue already when the current task starts its own message loop. Keeping the swap and putting unfinished tasks back would be harder to get right, because the local deque would need to be visible to the nested call.

Take tasks A and B, queued together, where A opens a modal loop. Under the present lines the list is empty and posted_ is false when A starts, while B is in the local deque. A task C posted now gets its own message and runs inside the modal loop, before B. Under the new lines B is still at the head of the list and its message is already posted, so the modal loop runs B, and C follows it.

If the Kick inside RunNext fails, the remaining tasks are no worse off than after a failed first post. They stay in tasks_, and each has a thread that calls Retry every 200 milliseconds. A kRunTasks message that finds an empty list is harmless as well, because RunNext then sets posted_ to false and returns false. The handling of exceptions stays as it is: the same two console texts, and nothing unwinds through the system's dispatch.

For the end of the loop I add an ended_ flag guarded by the same mutex as the list. Stop sets it and then calls RunNext until the list is empty. Post checks the flag under that mutex and returns false without taking the task. Each task is therefore either in the list before Stop drains it, or refused. Checking the flag in RunOnLoopThreadAndWait before posting would leave a gap between the check and the post, and a task falling into that gap would be stranded again.

Stop runs on the main thread, where the loop was, so tasks that were already waiting still run on the right thread. While it drains, RunNext does not post further messages, because nobody would dispatch them. The drain terminates because no task can join the list once ended_ is set. A task that itself calls RunOnLoopThreadAndWait causes no deadlock either, since that function is documented to run fn directly when it is already on the loop's thread.

When Post refuses a task, RunOnLoopThreadAndWait calls fn itself and returns. An exception from fn reaches the caller directly, just as finished.get() would deliver it. One consequence needs care: a window made earlier belongs to the main thread, so tearing it down from another thread after the loop has ended probably does not work cleanly, and that still has to be checked. The process is about to end at that point, and the behaviour is the one the declaration describes.

With one task waiting when WM_QUIT arrives, the present lines leave the loop, the task stays in tasks_, and its thread polls until the process is gone. Under the new lines Stop runs that task, the promise is set, and the waiting thread returns at its next check of the future. A call made a moment later gets false from Post and runs fn at once on its own thread.

A test can cover the first case by finding the helper window, sending it WM_CLOSE, and then calling RunOnLoopThreadAndWait from a second thread while the main thread dispatches messages; the call has to return. A second test can queue two tasks from two threads before any message is dispatched, let the first one pump messages, and check that the second runs inside that pump. The WM_QUIT case needs a process of its own, because the event loop is meant to be started once per process.

@@ -48,14 +48,18 @@
   HWND Helper() const { return helper_.load(); }
   bool OnLoopThread() const { return ::GetCurrentThreadId() == threadId_.load(); }
 
-  void Post(std::function<void()> task) {
+  // Queues the task for the loop's thread. Returns false, without taking the task, once the loop
+  // has ended: nobody would run it.
+  bool Post(std::function<void()> task) {
     bool post = false;
     {
       std::lock_guard lock(m_);
+      if (ended_) return false;
       tasks_.push_back(std::move(task));
       if (!posted_) post = posted_ = true;
     }
     if (post) Kick();
+    return true;
   }
 
   // Posts kRunTasks again when an earlier post failed and tasks are waiting.
@@ -68,22 +72,42 @@
     if (post) Kick();
   }
 
-  void RunPending() {
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(m_);
-      tasks.swap(tasks_);
+  // Loop thread: runs the task at the head of the list and returns true; false when none waits.
+  // The message for the tasks behind it is posted first: a task may dispatch messages itself (a
+  // modal loop), and the others, each with a thread waiting for it, must be reached from there
+  // too, in their order.
+  bool RunNext() {
+    std::function<void()> task;
+    bool post = false;
+    {
+      std::lock_guard lock(m_);
       posted_ = false;
-    }
-    for (auto& task : tasks) {
-      // Exceptions must not unwind through the system's message dispatch.
-      try {
-        task();
-      } catch (const std::exception& e) {
-        ConsoleLine(std::string("Window task failed: ") + e.what());
-      } catch (...) {
-        ConsoleLine("Window task failed");
-      }
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Once the loop has ended, Stop runs the rest; no message would be dispatched.
+      if (!tasks_.empty() && !ended_) post = posted_ = true;
+    }
+    if (post) Kick();
+    // Exceptions must not unwind through the system's message dispatch.
+    try {
+      task();
+    } catch (const std::exception& e) {
+      ConsoleLine(std::string("Window task failed: ") + e.what());
+    } catch (...) {
+      ConsoleLine("Window task failed");
+    }
+    return true;
+  }
+
+  // Loop thread, when the loop ends: takes no more tasks and runs those still waiting, so that
+  // no thread is left waiting for a task that nobody will run.
+  void Stop() {
+    {
+      std::lock_guard lock(m_);
+      ended_ = true;
+    }
+    while (RunNext()) {
     }
   }
 
@@ -109,6 +133,7 @@
   std::mutex m_;
   std::deque<std::function<void()>> tasks_;
   bool posted_ = false;
+  bool ended_ = false;  // the loop dispatches no more messages; Post refuses tasks
   bool reported_ = false;
 };
 
@@ -117,7 +142,7 @@
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kRunTasks:
-      LoopTasks::Instance().RunPending();
+      LoopTasks::Instance().RunNext();
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -125,6 +150,11 @@
       // A console program that uses windows hears of logoff and shutdown here, not through its
       // console handler.
       if (wp) EndProcessNow();
+      return 0;
+    case WM_CLOSE:
+      // Another program may ask every top-level window of the process to close (taskkill does).
+      // The default would destroy the helper: no task could reach this thread any more, and the
+      // end of the session would go unheard. The operator's window answers for itself.
       return 0;
     default:
       return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -182,7 +212,7 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   // The caller waits below until the task has run, so the references in fn stay valid.
-  loop.Post([done, &fn] {
+  const bool taken = loop.Post([done, &fn] {
     try {
       fn();
       done->set_value();
@@ -190,6 +220,10 @@
       done->set_exception(std::current_exception());
     }
   });
+  if (!taken) {
+    fn();  // the event loop has ended: as without one, on the calling thread
+    return;
+  }
   while (finished.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
     loop.Retry();
   }
@@ -228,7 +262,12 @@
   MSG msg{};
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) break;  // WM_QUIT: nobody posts it
+    if (got == 0) {
+      // WM_QUIT: nothing in this program posts it, but another program can. Threads may be
+      // waiting for tasks whose message will not be dispatched any more.
+      LoopTasks::Instance().Stop();
+      break;
+    }
     if (got == -1) {
       ConsoleLine("Reading the window's messages failed (Windows error " +
                   std::to_string(::GetLastError()) + ")");
